The checks in the curve tests are weaker than they look. When the failed design runs, the failed performance point before it has already emptied the picture, so the test cannot notice a design that leaves the old summary standing. The tests for curves without a computable point, for a failed step and for the buttons without a design compare the output power but not the current base. The cancel test skips the main window's cursor. Please make the failed design start from a visible summary, and hold these endings and a completed curve run to the same restored state.

The clearest fault is in `aFailedStepIsNoDesignNorPerformancePoint`. It sets `SK` to `1e30f` once and then loops over `Command4` and `Command1` in the same window. After each click it requires the non-convergence message and an empty `printedLines()`. The loop shares one picture between two commands, and that is where the second check loses its meaning.

The first pass clicks `Command4` with the answer 4000, and the check demands that the picture is empty afterwards. If that check passes, the second pass begins with nothing printed. `Command1` then runs with 15500, fails, and the same check finds an empty picture whether or not the design command cleared anything. A design that fails and leaves the previous summary standing is exactly the defect this check is meant to catch, and it gets through.

The second weakness is what the tests compare once a command is over. `curvesAreDrawnAndTheWindowComesBack` looks at the button caption, the named controls, the main window, both cursors, `OutputPower` and `CurrentBase`. `curvesWithoutAComputedPointSaySo` also finishes a curve run, but it looks only at the caption, `OutputPower` and `FrmYou::running()`. If the path on which every point fails left `Command3` or the main window disabled, that test would still pass.

The current base matters as much as the output power, because the operating point defines it as the output divided by phase count and phase voltage. Take the failed point at 4000 W. If the program put `OutputPower` back to 5500 but forgot the current, `CurrentBase` would stay at 4000/5500 of its rated value, about 0.73 of it. The present test compares only `OutputPower` with 5500.0 and accepts that. With the current compared too, it fails.

`cancelBySecondClick` is more thorough, but it also has a gap after the run. It checks the window's cursor and not the main window's, so a wait cursor left on the main window would pass. Its loop over `kDisabledDuringCurves` uses a bare `QVERIFY`, so a failure there would not say which control stayed disabled.

These gaps have one cause: each test spells out its own list of things that must be back, and the lists have drifted apart. I therefore put the list in one private member function, `checkRunEnded`, and call it from the completed run, the cancelled run, the run without a computed point, the failed step and the refused buttons. Adding the missing lines to each test would close today's gaps, but it would leave five lists free to drift again.

The function sits in the private part of the class, ahead of `private Q_SLOTS`, so Qt Test does not take it for a test of its own. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper records the failure and hands control back to the test. Where more checks follow, in the completed curve run, I test `QTest::currentTestFailed()` and return. In the other tests the call is the last statement, so nothing is needed after it.

The helper needs the current base of the design it compares against. I store it in `currentBase_` during `init`, after the hand design has run without a message. That spares the individual tests a copy of their own and gives the tests that never took one a value to compare with. `init` runs before every test function and every data row, so the value always belongs to the motor the test is working on.

Two conditions in `init` keep the later checks honest. The summary must have been printed, because a check that a command empties the picture says nothing if the picture was empty from the start. The stored current must be above zero, because otherwise a program that never computed it would compare 0 with 0 and pass. Both should hold today: a completed design prints its summary outside the search, and 5500 W over a nonzero phase voltage gives a positive current.

For the failed step I prefer data rows to a repaired loop. A loop would have to redo the design between passes with a sensible `SK` and then spoil it again, which repeats `init` inside the test. With two rows, `init` supplies a fresh session and a printed summary each time. The order of the commands then stops mattering, so the remark that the point must come first can go. A failure also names the row, "performance point" or "design".

With the new rows, the "design" row starts from a picture whose `printedLines()` is not empty, then clicks `Command1` with 15500 while `SK` is `1e30f`. An empty picture afterwards can only mean that the command cleared the summary. I expect this to pass, since a command that computes ends the previous design, and the picture showing that design is cleared when it ends. The "performance point" row keeps the answer 4000 and the same expected message.

The failed design also goes through the whole list, including the current. A design command probably works the current base out again from the same rated output and voltage, so it should land on the value stored in `init`. Setting `RatedEfficiency` to 0 in the test without a computed point does not disturb the comparison either, because efficiency is not part of that quotient.

`withoutADesignTheButtonsSaySoAndComputeNothing` takes a copy of `OutputPower` at its start and compares only that at the end. The copy becomes superfluous, because the helper compares with 5500.0, which `init` has already required. Its last call comes after refused clicks and not after a finished run, but the demand is the same: nothing may be running, the controls must be usable and the operating point must be the rated one. That fits a test whose name promises that the buttons compute nothing.

No existing expectation gets looser. The exact messages, the zero item count after a cancel and the bound of 150 on `CurvePointCount` stay as they are. The checks that move into the helper keep their values, and the loop over the controls names the offending one in every test that calls it. Only the tests change, so what they pin down is how the program should already behave.

@@ -37,6 +37,24 @@
 
   ResultPicture* picture() { return window()->picture(); }
   const OperatingPoint& op() { return Session().state.op; }
+
+  float currentBase_ = 0;  // A, of the design that init() makes
+
+  // What every command leaves behind, however it ended: no run going on, the
+  // curve button's own caption, the controls and the main window enabled, the
+  // plain cursors, and the rated operating point with its current. A failure
+  // here returns to the test, which asks currentTestFailed() before it goes on.
+  void checkRunEnded() {
+    QVERIFY(!FrmYou::running());
+    QCOMPARE(button("Command2")->text(), QString("曲线(Q)"));
+    for (const QString& name : kDisabledDuringCurves)
+      QVERIFY2(window()->control(name)->isEnabled(), qPrintable(name));
+    QVERIFY(mainWindow()->isEnabled());
+    QCOMPARE(window()->cursor().shape(), Qt::ArrowCursor);
+    QCOMPARE(mainWindow()->cursor().shape(), Qt::ArrowCursor);
+    QCOMPARE(op().OutputPower, 5500.0);
+    QCOMPARE(op().CurrentBase, currentBase_);
+  }
 
  private Q_SLOTS:
   void initTestCase() { QVERIFY(dir_.isValid()); }
@@ -53,6 +71,11 @@
     button("Command1")->click();
     QVERIFY(Session().state.winding.TurnsPerPhase != 0);
     QVERIFY(dialogs_->messages().isEmpty());
+    // A summary to clear and a current to put back: without them the checks
+    // after a command would hold whatever the command did.
+    QVERIFY(!picture()->printedLines().isEmpty());
+    currentBase_ = op().CurrentBase;
+    QVERIFY(currentBase_ > 0);
     QCOMPARE(op().OutputPower, 5500.0);
   }
 
@@ -98,15 +121,9 @@
   }
 
   void curvesAreDrawnAndTheWindowComesBack() {
-    const float currentBase = op().CurrentBase;
-    button("Command2")->click();
-    QCOMPARE(button("Command2")->text(), QString("曲线(Q)"));
-    for (const QString& name : kDisabledDuringCurves) QVERIFY2(window()->control(name)->isEnabled(), qPrintable(name));
-    QVERIFY(mainWindow()->isEnabled());
-    QCOMPARE(window()->cursor().shape(), Qt::ArrowCursor);
-    QCOMPARE(mainWindow()->cursor().shape(), Qt::ArrowCursor);
-    QCOMPARE(op().OutputPower, 5500.0);
-    QCOMPARE(op().CurrentBase, currentBase);
+    button("Command2")->click();
+    checkRunEnded();
+    if (QTest::currentTestFailed()) return;
 
     // Title, 11 power labels, 5 x 11 scale labels, 6 captions; 750 dots,
     // 11 power ticks, 22 grid lines, 55 scale ticks, 6 axes.
@@ -188,12 +205,7 @@
     QVERIFY(checked);
     QCOMPARE(picture()->itemCount(), 0);
     QVERIFY(Session().state.curves.CurvePointCount < 150);
-    QCOMPARE(op().OutputPower, 5500.0);
-    QCOMPARE(op().CurrentBase, currentBase);
-    QVERIFY(!FrmYou::running());
-    for (const QString& name : kDisabledDuringCurves) QVERIFY(window()->control(name)->isEnabled());
-    QVERIFY(mainWindow()->isEnabled());
-    QCOMPARE(window()->cursor().shape(), Qt::ArrowCursor);
+    checkRunEnded();
   }
 
   // Every point fails: nothing to scale the curves to, so a message and a
@@ -205,31 +217,35 @@
     QCOMPARE(dialogs_->messages(), QStringList{"message: 没有可以计算的负载点，无法绘制曲线。"});
     QCOMPARE(picture()->itemCount(), 0);
     QVERIFY(picture()->printedLines().isEmpty());
-    QCOMPARE(button("Command2")->text(), QString("曲线(Q)"));
-    QCOMPARE(op().OutputPower, 5500.0);
-    QVERIFY(!FrmYou::running());
+    checkRunEnded();
   }
 
   // A skew reactance that overflows is skipped; the design and the
   // performance point built on it end as a point that does not converge.
+  // Each row starts from the summary of a fresh design, so the empty picture
+  // afterwards is the work of the row's own command.
+  void aFailedStepIsNoDesignNorPerformancePoint_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("performance point") << "Command4" << "4000";
+    QTest::newRow("design") << "Command1" << "15500";
+  }
   void aFailedStepIsNoDesignNorPerformancePoint() {
+    QFETCH(QString, command);
+    QFETCH(QString, answer);
     Session().state.main.SK = 1e30f;
-    // The point first: after the failed design there is none to run it on.
-    for (const char* command : {"Command4", "Command1"}) {
-      dialogs_->log.clear();
-      dialogs_->inputs << (QString(command) == "Command1" ? "15500" : "4000");
-      button(command)->click();
-      QCOMPARE(dialogs_->messages(),
-               QStringList{"message: 数据不合理，无法计算。尤其应检查并联支路数、接法和并饶根数。"});
-      QVERIFY2(picture()->printedLines().isEmpty(), command);
-    }
-    QCOMPARE(op().OutputPower, 5500.0);
+    dialogs_->log.clear();
+    dialogs_->inputs << answer;
+    window()->commandButton(command)->click();
+    QCOMPARE(dialogs_->messages(),
+             QStringList{"message: 数据不合理，无法计算。尤其应检查并联支路数、接法和并饶根数。"});
+    QVERIFY(picture()->printedLines().isEmpty());
+    checkRunEnded();
   }
 
   void withoutADesignTheButtonsSaySoAndComputeNothing() {
     const QString noDesign = QStringLiteral("message: 当前的输入没有设计结果，请先设计、校算或优化。");
     const QStringList summary = picture()->printedLines();
-    const double output = op().OutputPower;
     const int16_t turns = Session().state.winding.TurnsPerPhase;
     Session().state.winding.TurnsPerPhase = 0;  // as a cancelled search leaves it
     dialogs_->log.clear();
@@ -254,7 +270,7 @@
     button("Command2")->click();
     QCOMPARE(dialogs_->log, (QStringList{changed, changed}));
     QVERIFY(!picture()->hasDrawing());
-    QCOMPARE(op().OutputPower, output);
+    checkRunEnded();
   }
 };
 
